The backward pass of cross-entropy works only if the caller has kept the per-row log-sum-exp values from the forward pass, although the forward pass treats that output as optional. Let callers pass a null `lse` to the backward pass as well and still get the correct gradient. Callers could then skip storing the values. Calls that do supply them must give the same gradients as now.

`forwardRows` writes the log-sum-exp of a row only under `if (lse)`, so a caller may decline that output. `backwardRows` makes no such allowance: it reads `lse[r]` for every row before it computes `fastExp(x[j] - rowLse) * g`. A caller who passed null going forward therefore has nothing valid to hand to the backward pass, even though the logits it already passes there are enough to derive the value. `rmsNormBackward` in the same library already accepts a null `rstd` and recomputes the factors, so a null `lse` with the same meaning fits the existing conventions.

The calculation I need is the one inside `forwardRows`: the maximum logit, then the sum of `fastExp(x[j] - maxLogit)`, then `maxLogit + std::log(sum)`. I move it into `rowLogSumExp` and call it from both passes, because two copies could drift apart and give a gradient that no longer matches the loss. Another option is to run `forwardRows` from the backward entry point into a temporary array. That needs scratch storage for losses nobody wants, and it walks all the logits of a chunk before the gradient loop starts. Working row by row means the gradient loop follows directly on the sweeps over the same row, which is probably still in cache.

The helper carries `CORVANE_VECTOR_CLONES` itself. As a plain function it might not be inlined into the wide clones, and its loops would then run at the baseline vector width without any warning. With its own clones it keeps the full width either way, and one extra call per row is negligible next to two sweeps over a vocabulary.

Take logits {0, 0}, target 0 and a loss gradient of 1. The log-sum-exp is ln 2, about 0.693, and the gradient is about {-0.5, 0.5}. Today that result requires `lse[0]` to hold 0.693, and a null `lse` has no value to read. With the new lines a null `lse` makes `rowLogSumExp` return the same 0.693, so the gradient is the same. For logits {1000, 1000} the maximum is subtracted before exponentiating, so the sum is 2 and the result is about 1000.693. The gradient is again about {-0.5, 0.5}, up to float rounding.

When `lse` is supplied, the backward pass still uses the stored value and does no extra sweeps. The forward arithmetic keeps its order of operations, so I expect unchanged losses. A test should run the backward pass once with the forward `lse` and once with null, and compare the gradients closely. It should use several rows with different `dlosses` and include large logits such as 1000. Whatever documents the kernel table should probably mention the null case too, and I still have to check whether any wrapper rejects a null `lse` before it gets here.

@@ -12,31 +12,41 @@
 namespace corvane::kernels {
 namespace {
 
+// The log-sum-exp of one row. Cloned like its callers, so that it runs at
+// their vector width whether or not it is inlined into them.
+CORVANE_VECTOR_CLONES
+float rowLogSumExp(const float* x, int64_t vocab) {
+  float maxLogit = -std::numeric_limits<float>::infinity();
+#pragma omp simd reduction(max : maxLogit)
+  for (int64_t j = 0; j < vocab; ++j) maxLogit = x[j] > maxLogit ? x[j] : maxLogit;
+  float sum = 0.0f;
+#pragma omp simd reduction(+ : sum)
+  for (int64_t j = 0; j < vocab; ++j) sum += fastExp(x[j] - maxLogit);
+  return maxLogit + std::log(sum);
+}
+
 CORVANE_VECTOR_CLONES
 void forwardRows(const float* logits, const int64_t* targets, float* losses, float* lse,
                  int64_t vocab, int64_t begin, int64_t end) {
   for (int64_t r = begin; r < end; ++r) {
     const float* __restrict x = logits + r * vocab;
-    float maxLogit = -std::numeric_limits<float>::infinity();
-#pragma omp simd reduction(max : maxLogit)
-    for (int64_t j = 0; j < vocab; ++j) maxLogit = x[j] > maxLogit ? x[j] : maxLogit;
-    float sum = 0.0f;
-#pragma omp simd reduction(+ : sum)
-    for (int64_t j = 0; j < vocab; ++j) sum += fastExp(x[j] - maxLogit);
-    const float rowLse = maxLogit + std::log(sum);
+    const float rowLse = rowLogSumExp(x, vocab);
     if (lse) lse[r] = rowLse;
     losses[r] = rowLse - x[targets[r]];
   }
 }
 
-// dlogits = (softmax(x) - onehot(target)) * dloss.
+// dlogits = (softmax(x) - onehot(target)) * dloss. lse holds the forward
+// pass's log-sum-exp per row; when it is null, each row's is recomputed from
+// the logits just before the gradient sweep, while the row is in cache.
 CORVANE_VECTOR_CLONES
 void backwardRows(const float* dlosses, const float* logits, const int64_t* targets,
                   const float* lse, float* dlogits, int64_t vocab, int64_t begin, int64_t end) {
   for (int64_t r = begin; r < end; ++r) {
     const float* __restrict x = logits + r * vocab;
     float* __restrict dx = dlogits + r * vocab;
-    const float g = dlosses[r], rowLse = lse[r];
+    const float g = dlosses[r];
+    const float rowLse = lse ? lse[r] : rowLogSumExp(x, vocab);
 #pragma omp simd
     for (int64_t j = 0; j < vocab; ++j) dx[j] = fastExp(x[j] - rowLse) * g;
     dx[targets[r]] -= g;
